The benchmark's growth table repeats the sizes already listed in kSizes as fixed column headings, lookups and divisors. If someone changes the list, the table is mislabelled or reads medians that were never measured. It should follow kSizes, with today's sizes giving the same output.

The sizes to measure are listed in kSizes, but the closing growth table does not use that list. It writes 10,000 as the reference in its title, heads its columns "30,000" and "100,000", looks up medians[30000], medians[100000] and medians[10000], and divides by 3 and 10. Those divisors are just the ratios of the sizes to the first one. So one fact is stated in several forms, and nothing ties them together.

With the present list this works. If the last size becomes 200000, the heading still says "100,000" and the row looks up medians[100000]. medians is a map, so operator[] creates an empty vector for that key, and indexing it with s reads out of bounds. A fourth size would not fail, but it would get no column. After the change, 200000 gets the heading "200,000" and the divisor 200000 / 10000 = 20, and a fourth size gets its own column.

I take the first entry of kSizes as the reference and loop over the rest, both for the headings and for each row. The comment on kSizes has to say that the first entry has this role, because the order of the list now matters. The headings use a comma between thousands, which printf has no portable format for, so a small helper, grouped, builds that text from the number. Pairing each size with a label in kSizes would avoid the helper, but it would state every size twice again.

The output for the current sizes has to stay the same. grouped turns 10000 into "10,000" and 100000 into "100,000", and it leaves a number of three digits or fewer without a comma. The factor is computed in double, so 30000 / 10000 is exactly 3 and 100000 / 10000 exactly 10, and the ratios do not change. Column widths and the two decimals also stay. With only one size in the list, the table would show just the step names. A check should compare the title and heading lines with today's text, then run once with a different last size.

@@ -36,11 +36,20 @@
 namespace {
 
 constexpr int kRuns = 3;
+// Points a series; growth is measured against the first size.
 constexpr int kSizes[] = {10000, 30000, 100000};
 const char* const kSteps[] = {"baseline", "draw", "legends", "place and tag", "zoom", "save as DXF"};
 
 using bench::median;
 using bench::seconds;
+
+// A size as the growth table shows it, with a comma between thousands.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+    return digits;
+}
 
 Wykres_Seria labelledSeries(int index, int points)
 {
@@ -122,11 +131,19 @@
             std::printf("%-16s %12.4f %14.2f\n", kSteps[s], medians[n][s], medians[n][s] / medians[n][0]);
         }
     }
-    std::printf("\ngrowth of the time per point against 10,000 points a series (1.0 is linear)\n");
-    std::printf("%-16s %12s %12s\n", "step", "30,000", "100,000");
-    for (std::size_t s = 0; s < std::size(kSteps); ++s)
-        std::printf("%-16s %12.2f %12.2f\n", kSteps[s], medians[30000][s] / medians[10000][s] / 3,
-                    medians[100000][s] / medians[10000][s] / 10);
+    constexpr int base = kSizes[0];
+    std::printf("\ngrowth of the time per point against %s points a series (1.0 is linear)\n", grouped(base).c_str());
+    std::printf("%-16s", "step");
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) std::printf(" %12s", grouped(kSizes[i]).c_str());
+    std::printf("\n");
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+        std::printf("%-16s", kSteps[s]);
+        for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+            double factor = static_cast<double>(kSizes[i]) / base;
+            std::printf(" %12.2f", medians[kSizes[i]][s] / medians[base][s] / factor);
+        }
+        std::printf("\n");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak memory %.0f MB\n", usage.ru_maxrss / 1024.0);
